While the read task waits for the box's hello, it gathers what the box sends, but a chunk that would bring the gathered bytes to 50 or more is dropped whole. If the box sends a longer run of text before its hello, the hello can be dropped along with it, and the transfer does not start even though the box has announced itself. A hello should be recognised when it ends the bytes received so far, however much text came before it. The limit on how much is held stays, and shorter input should behave as it does today.

OnHelloChunk copies each chunk from readBuf to the end of tempBuf, but only while tempCount + n is below 50. It then asks ParseHello whether the gathered bytes end in a hello. When the sum reaches 50, nothing is copied and tempCount stays as it was, so ParseHello looks again at bytes it has already rejected. The newest bytes, the only ones that could complete a hello, are the ones thrown away.

The condition also does not recover by itself. In these lines tempCount goes back to 0 only after ParseHello has succeeded, and ParseHello cannot succeed once no new bytes get in. With 49 bytes gathered, even a chunk of a single byte is refused. The time-out handling probably clears the accumulator at some point, but BoxActive runs for each of these chunks and holds the time-out off, so a box that keeps talking probably keeps the task stuck.

Take 48 bytes of start-up text followed by a three-byte hello in its own chunk. Today 48 + 3 is 51, the copy is skipped, and ParseHello gets the same 48 bytes of text. With the new rule all three bytes are taken, the newest 46 of the 48 older bytes are kept, and tempCount becomes 49. The last three bytes are now the hello, so ParseHello can find it and the handler goes on to AcceptHello.

The second example is one chunk of 60 bytes that ends in a hello, arriving while tempCount is 0. Today 60 is not below 50, so the whole chunk is lost and ParseHello is asked about zero bytes. With the new rule the last 49 bytes of the chunk are taken, starting at offset 11 of readBuf, and nothing older is kept. Again the gathered bytes end in the hello.

The simplest repair would be to set tempCount to 0 when a chunk does not fit and then copy the chunk. That loses a hello split across two reads: if its first two bytes are the last ones gathered and its third byte opens the chunk that overflows, clearing separates them. A chunk that is itself 50 bytes or longer would still need a rule of its own. Dropping the oldest bytes instead covers both cases with one rule, and it matches what ParseHello needs, since ParseHello judges only the last three bytes it is given.

Raising the limit would only postpone the failure. tempBuf has 256 bytes and tempCount is a BYTE, while a longer run of text can always come. The comment also states that the accumulator never holds 50 bytes or more, and other code may probably rely on that, so I keep the maximum at 49 and give it a name. Searching for a hello anywhere in the gathered bytes is another possibility, but it would start a transfer on a hello that the box has already followed with other output. That is a different decision about the protocol, so a hello must still be the last thing received.

The arithmetic fits in a small file-local function, HoldNewest, which needs no change to the class declaration. It takes at most 49 bytes from the end of the chunk, then keeps as many of the newest older bytes as still fit. The older bytes move within the same array and the two ranges may overlap, so that step needs memmove; the chunk comes from readBuf, so memcpy remains right for it. The two minimums come from std::min, which means including algorithm.

When everything fits, the result must equal today's. For tempCount + n up to 49, the whole chunk is taken, all older bytes are kept, the move goes from the array's start onto itself, and the count is the plain sum. The early return once a transfer has started, the call to BoxActive and the 2000 ms time-out come before this step and do not change. What callers will notice is that a hello after long text now leads to AcceptHello, and from there to a transfer if it is accepted, where it was previously lost.

Tests should pin the boundary from both sides: 46 bytes of text and then a three-byte hello, which already fits today, and 47 bytes and then the hello, which is the first such case that fails now. I would add a single chunk of 60 bytes ending in a hello, and a hello split between two chunks where the second one overflows. A long text without a hello should start nothing and should leave tempCount at 49, and a hello arriving after it should still be found.

@@ -1,4 +1,5 @@
-// ReadTask waiting for the box: the hello accumulator, and the start of an upload or a download.
+// ReadTask waiting for the box: the hello accumulator, which holds the newest bytes that the box has sent,
+// and the start of an upload or a download.
 #include "engine/datakinds.h"
 #include "engine/loader.h"
 #include "engine/messages.h"
@@ -8,7 +9,13 @@
 #include "engine/seriallink.h"
 #include "engine/task.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The most bytes that the hello accumulator holds.
+static constexpr int HELLO_HELD_MAX = 49;
+
+static int HoldNewest(BYTE* pHeld, int nHeld, const BYTE* pChunk, int n);
 
 void CReception::OnHelloChunk(int n)
 {
@@ -18,11 +25,9 @@
         return;
     BoxActive();
     m_pLink->m_dwTimeout = 2000;
-    // The accumulator never holds 50 bytes or more.
-    if (tempCount + n < 50) {
-        memcpy(tempBuf + tempCount, readBuf, n);
-        tempCount = static_cast<BYTE>(tempCount + n);
-    }
+    // The accumulator never holds 50 bytes or more: the oldest make room, so that a hello is found
+    // however much text the box has sent before it.
+    tempCount = static_cast<BYTE>(HoldNewest(tempBuf, tempCount, readBuf, n));
     if (!ParseHello(tempCount, tempBuf, &ver))
         return;
     tempCount = 0;
@@ -40,6 +45,20 @@
         StartDownload();
     m_pLink->m_dwTimeout = 7000;
     m_pLink->m_dwLastTick = GetTickCount();
+}
+
+// Appends the n bytes of a chunk to the nHeld bytes at pHeld; the result is the new count. When they are
+// more than HELLO_HELD_MAX together, the oldest are dropped: what is held always ends in the chunk's last
+// byte, and a hello split between two chunks stays whole.
+static int HoldNewest(BYTE* pHeld, int nHeld, const BYTE* pChunk, int n)
+{
+    // Of a chunk longer than the accumulator, only the end is taken.
+    const int nTaken = std::min(n, HELLO_HELD_MAX);
+    // Of the bytes held before, the newest that still fit stay.
+    const int nKept = std::min(nHeld, HELLO_HELD_MAX - nTaken);
+    memmove(pHeld, pHeld + (nHeld - nKept), nKept);
+    memcpy(pHeld + nKept, pChunk + (n - nTaken), nTaken);
+    return nKept + nTaken;
 }
 
 void CReception::StartUpload(int nKind)
